Let a path given to Stage::Find pick one of several siblings that share a name. Copies made from one original all get the same "(Clone)" name, so a path reaches only the first of them under a parent, and the rest cannot be addressed. A step should accept a zero-based index in brackets, such as "List/Entry(Clone)[1]" for the second copy, at any level and for "@" template paths too. An object whose real name contains brackets must stay reachable by that name, and each path that finds an object today must keep finding the same one.

Stage::Clone names the root of each copy original.name + "(Clone)" and adds nothing that depends on how many copies exist already. Three copies of "Entry" under the same parent are therefore three siblings called "Entry(Clone)". SkillPanel.cpp clones a button under a list transform in this way, so a scene with several equal names at one level is probably an ordinary case.

Stage::Find cannot tell such siblings apart. At the top level it compares each object's name with the first step and, when the rest of the path does not fit below one, goes on to the next. Below that it hands the rest to Transform::Find, which is documented as taking the first match at each level. If the path is a single name, the loop returns the first object with that name. So the second and third copies have no path at all, although they are in the tree.

Take a root "List" with three children "Entry(Clone)". "List/Entry(Clone)" gives the first child today. "List/Entry(Clone)[1]" gives null, because no child has that literal name. With the new lookup, the first path still gives the first child, "List/Entry(Clone)[1]" gives the second, "[2]" gives the third, and "[3]" gives null because only three siblings match. I count from zero because GetChild and GetSiblingIndex on Transform do so as well.

One alternative is to give each copy a unique name in Clone. I reject it because the "(Clone)" suffix is promised in the header, and scripts may compare or search for it. Another is a new member function that takes an index, but that needs a declaration in the header and would help only code that calls it, not the places that already hold a path as text. Extending the path syntax keeps the signature of Find and works wherever a path is passed.

The main risk is an object that is really called "Entry[2]". I handle it by leaving the present lookup in place and running it first, so whatever it finds is returned exactly as before. The indexed walk starts only when that lookup has failed and the path contains an opening bracket. Inside the walk, each step again compares literal names before it reads the bracket as an index. A path such as "Slot[3]/Entry[1]" can therefore mix a literal "Slot[3]" with the second "Entry" below it.

The bracket test also protects the other failing paths. The indexed walk is a little more generous than Transform::Find: for a step without an index it tries every sibling of that name until the rest of the path fits, as Find already does among the roots. Without the test, a plain path that gives null today could start to find something in a second branch. With it, a plain path that fails still gives null, and the wider search applies only to paths with a bracket.

An index, on the other hand, is a firm choice. With two roots "Device" where only the first has a child "Top", "Device/Top" finds that child, while "Device[1]/Top" gives null instead of returning to the first root. Falling back there would return an object that the caller has explicitly ruled out. The count covers every sibling of the name in sibling order, including inactive ones, since Find returns inactive objects too. It follows that an index is a position at the time of the call: when an earlier copy goes, the later ones move down by one. That is fine for a lookup, and whoever needs a lasting reference should keep a Ref.

Parsing should be strict, so that an odd name is not mistaken for an index. The step must end in "]", have a name before the last "[", and hold only digits in between. std::from_chars for size_t suits this: it takes no sign and no leading blank, reports an empty range as an error, and reports a number too large for the type. I also check that it stopped exactly at the closing bracket, so "Entry[1x]" is not an index. This needs charconv, and system_error for std::errc.

The template prefix needs no separate treatment. By the time the loop in Find has failed, level is the list that was searched and path is what the loop compared against, so passing both on makes "@Panel/Row[1]" work like a scene path. The comment above Find has to describe the index, and a remark beside the name in Clone is useful, because that is where the equal names come from.

Tests should pin down the three copies with indices 0 to 3, an index on a root and one on a middle step, and the same under "@". They should also check that a literal "Entry[2]" wins over the third "Entry", that "Device[1]/Top" does not fall back to the first root, that "Entry[]", "Entry[-1]" and "Entry[1x]" give null when no object has those names, and that a plain path that fits nothing still gives null.

@@ -10,6 +10,8 @@
 #include "core/Stage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/RectTransform.h"
 #include "reflect/TypeInfo.h"
@@ -24,6 +26,42 @@
 template <class F>
 void RunHook(Component& c, const char* hook, F&& f) {
     Guarded(&c, c.type().name, hook, f);
+}
+
+// Splits a path step such as "Entry(Clone)[2]" into its name and its index. False when the step
+// does not end in a bracketed number after a name.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Digits only: signs, blanks, an empty "[]" and numbers too large for size_t are refused.
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Walks a path whose steps may carry an index. A step without one tries each sibling of that name
+// until the rest of the path fits; a step with one stands for that sibling alone.
+Transform* FindIndexed(const std::vector<Transform*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto descend = [&](Transform* t) {
+        return slash == std::string_view::npos ? t : FindIndexed(t->children(), path.substr(slash + 1));
+    };
+    // Literal names first: an object really called "Entry[2]" comes before the third "Entry".
+    for (Transform* t : level) {
+        if (t->gameObject().name != step) continue;
+        if (Transform* found = descend(t)) return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedStep(step, name, index)) return nullptr;
+    for (Transform* t : level)
+        if (t->gameObject().name == name && index-- == 0) return descend(t);
+    return nullptr;
 }
 }  // namespace
 
@@ -488,6 +526,9 @@
 // Inactive objects are found too. If several objects at the top level share the first name, each
 // is tried until the rest of the path fits: with two roots "Device", "Device/Top" finds the one
 // that has "Top".
+// A step may end in a zero-based index among the siblings of its name, inactive ones included:
+// "List/Entry[1]" is the second "Entry" below "List". Literal names are tried first, so an object
+// whose own name ends in brackets is still found by it.
 GameObject* Stage::Find(std::string_view path) const {
     const std::vector<Transform*>* level = &roots_;
     if (!path.empty() && path.front() == '@') {
@@ -501,7 +542,10 @@
         if (slash == std::string_view::npos) return &t->gameObject();
         if (Transform* found = t->Find(path.substr(slash + 1))) return &found->gameObject();
     }
-    return nullptr;
+    // Without a bracket there is no index to read, and the search above was the whole answer.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* indexed = FindIndexed(*level, path);
+    return indexed ? &indexed->gameObject() : nullptr;
 }
 
 GameObject* Stage::FindActiveBelow(const std::vector<Transform*>& level, std::string_view name) {
@@ -578,6 +622,8 @@
             f.copy(level.self(*dst), level.self(const_cast<Component&>(*src)), map);
         });
     }
+    // Every copy of one original gets the same name. Find tells copies under one parent apart by
+    // index, as in "List/Entry(Clone)[1]".
     root->name = original.name + "(Clone)";
     // The first point where hooks can run: OnCreate and OnActivate see the copied fields and the
     // final name. A copied template becomes active here if its own switch is on and its new parent
